These tests leave several promises in the text headers without a check. The comment on overwriting says a multiline text that opens with a paragraph break keeps the number on its line, yet the two checks under it only cover texts that do not qualify. Please also cover plain, percent and backslash conversion, top-to-bottom order, the near-upright tolerance, merging with wrapping off, tcount's three orderings, number stepping without decimals, and an answer without a comma. Tie-breaking matters most, because a wrong tie would silently misorder or misnumber texts. No existing check should change.

The clearest gap sits in the overwrite checks. The comment there says that only a multiline text opening with a paragraph break keeps the number on its line, but both checks below it show the opposite outcome. One passes "\\Pold" with multiline set to false and expects "7", and the other passes "old\\Pmore" with multiline set to true and also expects "7". An implementation of placeNumber that always returned the bare number on overwrite would satisfy both. The rule in the comment therefore has no positive example.

The positive case is "\\Pold" with multiline set to true. The header says the text keeps its opening break when overwritten, so the result has to be "\\P7". Today nothing next to the comment asks for that value. With the new check, the same string gives "7" as a single-line text and "\\P7" as a multiline one, so the flag itself is pinned. I place the check between the two existing ones, where the three inputs read as one rule.

Ordering is the next concern, because its mistakes are quiet. topToBottom promises descending Y with equal Y in the given order, while countOrder reverses the selection order for equal Y and keeps it for equal X. These are easy to confuse, and someone swapping a stable sort for an unstable one, or sharing one comparison between the two functions, could break a tie without any visible failure. I want both rules tested with real ties, since distinct coordinates would pass under either convention.

For topToBottom I use Y values 1, 3, 3 and 2, which must give the indices 1, 2, 3, 0. The two texts at height 3 have X values 9 and -2, so an implementation that quietly broke ties by X would return 2 before 1 and fail. For countOrder the points have X values 5, 1, 5, 3 and Y values 2, 7, 4, 7. Ascending X gives 1, 3, 0, 2, whereas descending Y gives 3, 1, 2, 0, because the later of the two objects at height 7 comes first. Selection order gives 0, 1, 2, 3. I also use three equal coordinates, because a run of ties exposes a reversal more plainly than a pair does.

The index lists need a vector type inside EXPECT_EQ, and a braced list has commas that the macro would split unless it is parenthesised. A short alias in the anonymous namespace keeps those expectations on one line. I prefer it to a helper that joins indices into a string, since gtest already prints vectors and a failure then shows the order directly.

In textSpan, the existing upright checks use exactly 90 degrees, whose cosine is only floating-point noise. That leaves the documented tolerance of 1e-6 loosely tested, because a much tighter threshold would behave the same there. An angle 5e-7 short of upright has a cosine of about 5e-7, so the height still decides and the span is 8 to 10 for x 10 and height 2. An angle 1e-3 short of upright has a cosine of about 1e-3, so the box decides and the span starts at 10 and runs to the right.

I compare the first of those spans with EXPECT_NEAR and not with EXPECT_DOUBLE_EQ. The sine at that angle is slightly below 1, and if the implementation multiplies the height by it, the result misses 8 by more than a few units in the last place. For the leaning text I check only that the left edge stays at 10 and that the right edge lies above 10 and no further than the full box at 14. That is enough to tell the box rule from the height rule, which would put the left edge at 8.

The merge check with wrapping on expects "A B C " and a width of 28. For wrapping off, MergeResult documents a width of 0, and a paragraph break probably separates the texts, since the wrapping-on test is named for having none. I check that "\\P" lies between "one" and "two" instead of spelling out the whole string, because the header does not say whether a break also follows the last text. Such a detail should not be fixed by a guess.

The same caution applies to the conversion and the numbers. convertTextString documents "%%%" as "%" and doubled backslashes, so "50%%%" has to become "50%", and I can state those results exactly. The header does not spell out the codes for underline and overline, so I leave them out. For countNumber it does not say whether the k-th object counts from zero, so I compare neighbouring numbers: they must differ by 2 or by -3 as the increment says. An increment of 0 must leave 5 as "5", and a start of 1.5 with a step of 0.25 must still print without a decimal point.

Finally, splitStartIncrement has refusals for two commas and for an empty part on either side, but the plain answer "10" without any comma belongs to the same rule, so it goes beside them. All of this only adds expectations, and every existing one keeps its input and its value. The expected values come from the header comments and the neighbouring checks, so the file still has to be built and run against the implementation to confirm them.

@@ -9,6 +9,8 @@
 using namespace express::text;
 
 namespace {
+
+using Indices = std::vector<size_t>;
 
 SourceText text(const char* s, double x, double y, double height = 2.5, double boxRight = 10) {
   SourceText t;
@@ -34,6 +36,21 @@
 
 }  // namespace
 
+TEST(TextConversion, PercentCodeAndBackslashes) {
+  EXPECT_EQ(convertTextString("plain"), "plain");
+  EXPECT_EQ(convertTextString("50%%%"), "50%");
+  EXPECT_EQ(convertTextString("a\\b"), "a\\\\b");
+  EXPECT_EQ(convertTextString("a\\b%%%"), "a\\\\b%");
+}
+
+TEST(TextOrder, TopToBottomKeepsTheGivenOrderOfEqualY) {
+  // X plays no part: "b" lies to the right of "c" but is given first.
+  const std::vector<SourceText> texts{text("a", 0, 1), text("b", 9, 3), text("c", -2, 3), text("d", 0, 2)};
+  EXPECT_EQ(topToBottom(texts), (Indices{1, 2, 3, 0}));
+  const std::vector<SourceText> level{text("a", 2, 5), text("b", 1, 5), text("c", 0, 5)};
+  EXPECT_EQ(topToBottom(level), (Indices{0, 1, 2}));
+}
+
 TEST(TextSpan, DirectionAndUprightTexts) {
   double l, r;
   textSpan(10, 4, 2, 0, 0, l, r);
@@ -51,10 +68,34 @@
   EXPECT_DOUBLE_EQ(r, 12);
 }
 
+TEST(TextSpan, UprightOnlyWithinTheCosineTolerance) {
+  double l, r;
+  const double nearlyUpright = M_PI / 2 - 5e-7;  // cosine 5e-7: the height decides
+  textSpan(10, 4, 2, nearlyUpright, nearlyUpright, l, r);
+  EXPECT_NEAR(l, 8, 1e-9);
+  EXPECT_NEAR(r, 10, 1e-9);
+  const double leaning = M_PI / 2 - 1e-3;  // cosine 1e-3: the box decides, to the right
+  textSpan(10, 4, 2, leaning, leaning, l, r);
+  EXPECT_DOUBLE_EQ(l, 10);
+  EXPECT_GT(r, 10);
+  EXPECT_LE(r, 14);
+}
+
 TEST(TextMerge, WrapOnSpansAllBoxesWithoutBreaks) {
   auto r = merge({text("A", 0, 3, 2.5, 10), text("B", -5, 2, 2.5, 4), text("C", 3, 1, 2.5, 20)}, true);
   EXPECT_EQ(r.contents, "A B C ");
   EXPECT_DOUBLE_EQ(r.width, 23 - (-5));
+}
+
+TEST(TextMerge, WrapOffBreaksBetweenTextsAndHasNoWidth) {
+  auto r = merge({text("one", 0, 2), text("two", 0, 1)}, false);
+  const size_t first = r.contents.find("one");
+  const size_t lineBreak = r.contents.find("\\P", first);
+  const size_t second = r.contents.find("two");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, lineBreak);
+  EXPECT_LT(lineBreak, second);
+  EXPECT_DOUBLE_EQ(r.width, 0);
 }
 
 TEST(TextMerge, LaterTextsUseTheHeadsSineButTheirOwnCosine) {
@@ -78,6 +119,7 @@
   EXPECT_EQ(placeNumber("abc", "7", NumberPlacement::FindReplace, false, ""), "abc");
   // Only a multiline text that opens with a paragraph break keeps the number on its line.
   EXPECT_EQ(placeNumber("\\Pold", "7", NumberPlacement::Overwrite, false), "7");
+  EXPECT_EQ(placeNumber("\\Pold", "7", NumberPlacement::Overwrite, true), "\\P7");
   EXPECT_EQ(placeNumber("old\\Pmore", "7", NumberPlacement::Overwrite, true), "7");
 }
 
@@ -89,4 +131,22 @@
   EXPECT_FALSE(splitStartIncrement("1,2,3", s, i));
   EXPECT_FALSE(splitStartIncrement(",2", s, i));
   EXPECT_FALSE(splitStartIncrement("1,", s, i));
+  EXPECT_FALSE(splitStartIncrement("10", s, i));
 }
+
+TEST(TcountOrder, EqualXKeepsAndEqualYReversesTheSelection) {
+  const std::vector<double> xs{5, 1, 5, 3}, ys{2, 7, 4, 7};
+  EXPECT_EQ(countOrder(xs, ys, CountOrder::X), (Indices{1, 3, 0, 2}));
+  EXPECT_EQ(countOrder(xs, ys, CountOrder::Y), (Indices{3, 1, 2, 0}));
+  EXPECT_EQ(countOrder(xs, ys, CountOrder::Selection), (Indices{0, 1, 2, 3}));
+  const std::vector<double> level{4, 4, 4};
+  EXPECT_EQ(countOrder(level, level, CountOrder::X), (Indices{0, 1, 2}));
+  EXPECT_EQ(countOrder(level, level, CountOrder::Y), (Indices{2, 1, 0}));
+}
+
+TEST(TcountNumber, StepsByTheIncrementWithoutDecimals) {
+  EXPECT_EQ(countNumber(5, 0, 3), "5");
+  EXPECT_EQ(std::stoi(countNumber(10, 2, 4)) - std::stoi(countNumber(10, 2, 3)), 2);
+  EXPECT_EQ(std::stoi(countNumber(10, -3, 4)) - std::stoi(countNumber(10, -3, 3)), -3);
+  EXPECT_EQ(countNumber(1.5, 0.25, 2).find('.'), std::string::npos);
+}
